When a key is deleted, the property semaphore stays held until the last of its property entries has been wiped and freed, including any log line written for each entry. That semaphore is shared by the property lists of all keys. Closing one key with many or large properties therefore delays property calls on unrelated keys for the whole cleanup.

Deleting a key should hold the semaphore for a short, fixed amount of work, however many properties the key has. Every entry must still be wiped and freed, with the same log messages in the same order and the same result.

ReleaseProperties constructs a PropertyLock and then loops until head->next is head again. Each pass writes a step-level log line and calls FreeProperty on the first entry. Because the lock object lives until the function returns, the semaphore is held for every log line, every wipe and every HeapFree in the list. KelvaroPropertySemaphore has a count of 1 and covers the lists of all keys, so the cost of deleting one key falls on threads that work with other keys.

The length of that hold depends on what the host has stored. More entries mean more passes, larger entries mean longer wipes, and with the log gate open at LOG_STEP_LEVEL each pass probably also writes to a file. A thread that waits in its own PropertyLock gives up after 60 seconds and continues without the lock, so long holds are worth avoiding for more than speed. None of this work needs the semaphore, because the key is going away. Only the moment when the entries leave the shared list needs it.

I therefore split the teardown into two steps. DetachProperties takes the semaphore, moves the whole chain to a list head on the stack of DeleteKeyObject, and returns, which releases the semaphore. ReleaseProperties then drains that private list with the loop it has today. Moving the chain writes four links and reinitializes the old head, so the time under the semaphore is the same for one entry and for a thousand.

The other candidate is to keep one function and take a PropertyLock for each entry, which would let other threads in between passes. I reject it because each pass would then wait for the semaphore again, for up to 60 seconds under contention. A failing wait would also log its message once per entry instead of once per deletion, and the wipe and the log line would still run while the semaphore is held.

The list head cannot simply be copied to a local variable. The list is circular with the head as sentinel, so the first entry's previous and the last entry's next both point at the head inside the record. After a plain copy the drain loop would compare against the wrong address, and unlinking would write into the record instead of the local head. DetachProperties therefore redirects both of those links to the new head. It then calls PropertyListInit on the record's head, so the record holds no pointers to entries that are about to be freed.

Take a key with two entries, A and B. Under the present lines the semaphore is acquired, the loop runs twice, and the semaphore is released only after B is freed. Under the new lines, detached.next becomes A, detached.previous becomes B, A's previous and B's next become the address of detached, and the record's head points to itself. The semaphore is released at that point, and the two passes that log and free A and then B run afterwards. The messages and their order are the same as before.

For a key without properties, head->next equals head. Today the loop body does not run, and it still does not run. DetachProperties has to test for this case explicitly, because redirecting the links of an empty list would leave the private head pointing at the record's head instead of at itself, and the loop would then treat the record's head as an entry. The private head is initialized before the test, so the early return leaves a valid empty list. With a single entry, next and previous are the same entry, and the four assignments give it the private head on both sides.

FindKeyProperty returns a borrowed entry, and its caller holds the semaphore while it uses that entry. This still works, because DetachProperties has to wait for the same semaphore before any entry leaves the list, and no entry is freed before that. I want this dependency written down beside the search, since the actual free now happens outside the semaphore and a reader could wonder about it. If the wait fails, deletion logs the existing failure text and carries on without the lock, as it does today.

FreeProperty takes an entry out of its list, wipes it and frees it, and it works from the entry's own links, so it should not matter whether the head lies in a record or on the stack. It is called today while the count-1 semaphore is already held, so it probably does not acquire the semaphore itself. That it does not require its caller to hold the semaphore still has to be checked, although on a list that no other thread can reach there is nothing left to guard.

Tests should delete keys with zero, one and several properties and expect 0 each time, because in the link handling the empty list returns early and a single entry is both first and last. Afterwards the semaphore should be immediately available, which shows that the early return for the empty list releases it too. A memory checker over the same cases would confirm that every entry is freed once. I would not test the duration of the hold, since such a test would depend on timing.

@@ -4,8 +4,9 @@
  * length, usage and an empty property list, and copies the optional name last. DeleteKeyObject
  * wipes the descriptor, private key and use context, frees the other owned fields and the property
  * entries, and clears the magic word before releasing the block. FindKeyProperty walks the
- * record's circular property list, and ReleaseProperties empties that list under the property
- * semaphore.
+ * record's circular property list. DetachProperties moves that list off the record under the
+ * property semaphore, and ReleaseProperties frees the entries once the semaphore is released, so
+ * deleting one key doesn't hold up the property calls of the others.
  */
 #include "provider/key_object.h"
 
@@ -49,13 +50,36 @@
     *field = nullptr;
 }
 
-// The list is circular with the head as sentinel, so head->next == head means empty and nothing is
-// freed. Each pass frees the current first entry, so FreeProperty must unlink it or the loop would
-// not advance. The whole drain runs under one PropertyLock.
+// The list is circular with the head as sentinel, so a head that points to itself means empty.
+bool PropertyListEmpty(const PropertyLink* head)
+{
+    return head->next == head;
+}
+
+// Moves every entry of `head` to `detached`, which is initialized here, and leaves `head` empty.
+// The semaphore is shared by the lists of all keys, so it is held only while the links change: the
+// work doesn't depend on the number of entries or on their size.
+void DetachProperties(PropertyLink* head, PropertyLink* detached)
+{
+    PropertyListInit(detached);
+    const PropertyLock lock(TEXT("DeleteKeyObject Failed to grab Semaphone - Result"));
+    // Without this test, `detached` would end up pointing to `head` as if that were an entry.
+    if (PropertyListEmpty(head))
+        return;
+    detached->next = head->next;
+    detached->previous = head->previous;
+    // The outer entries still point to the old sentinel.
+    detached->next->previous = detached;
+    detached->previous->next = detached;
+    PropertyListInit(head);
+}
+
+// Frees the entries of a list that DetachProperties filled. No other thread can reach them, so the
+// semaphore isn't needed. Each pass frees the current first entry, so FreeProperty must unlink it
+// or the loop would not advance.
 void ReleaseProperties(PropertyLink* head)
 {
-    const PropertyLock lock(TEXT("DeleteKeyObject Failed to grab Semaphone - Result"));
-    while (head->next != head) {
+    while (!PropertyListEmpty(head)) {
         LogLine(TEXT("DeleteKeyObject HeapFree pProperty"), LOG_STEP_LEVEL);
         FreeProperty(PropertyFromLink(head->next));
     }
@@ -95,7 +119,8 @@
 // pKey must be a valid record. Path, name and key file go through ReleaseField. The descriptor,
 // encrypted private key and use context go through ReplaceBuffer with an empty block, which wipes
 // and frees them and leaves pointer NULL and size 0. kvk is left to the caller, as KeyReleaser
-// does by freeing it first.
+// does by freeing it first. The property entries are detached under the property semaphore and
+// then wiped and freed without it.
 SECURITY_STATUS DeleteKeyObject(KSP_KEY* pKey)
 {
     LogLine(TEXT("DeleteKeyObject HeapFree pszKeyFilePath"), LOG_ENTRY_LEVEL);
@@ -109,7 +134,9 @@
     LogLine(TEXT("DeleteKeyObject HeapFree pbPrivateKey"), LOG_STEP_LEVEL);
     ReplaceBuffer(&pKey->pbPrivateKey, &pKey->cbPrivateKey, HeapPtr<BYTE>(), DWORD{0});
     LogLine(TEXT("DeleteKeyObject HeapFree PropertyList"), LOG_STEP_LEVEL);
-    ReleaseProperties(&pKey->PropertyList);
+    PropertyLink detached;
+    DetachProperties(&pKey->PropertyList, &detached);
+    ReleaseProperties(&detached);
     ReplaceBuffer(&pKey->pszUseContext, &pKey->cbUseContext, HeapPtr<WCHAR>(), SIZE_T{0});
     LogLine(TEXT("DeleteKeyObject Complete"), LOG_STEP_LEVEL);
     // So that using the handle again fails while the memory can still be read.
@@ -122,7 +149,8 @@
 {
     // Walks from the first entry until it gets back to the sentinel head, so an empty list goes
     // straight to NTE_NOT_FOUND. The first exact name match wins, and *pProperty is written only
-    // then.
+    // then. The entry stays valid while the caller holds the property semaphore: DeleteKeyObject
+    // waits for it to detach the list before it frees any entry.
     for (PropertyLink* link = pKey->PropertyList.next; link != &pKey->PropertyList; link = link->next) {
         KSP_PROPERTY* property = PropertyFromLink(link);
         if (TextEqual(property->szName, pszName)) {
